A page message can end up with no answer at all when something throws while its answer is being prepared, for example when there is no memory left to wrap a large value in the reply envelope. The page then waits on a promise that never settles, although the router promises an answer for each message while its window stays open.

When the answer text cannot be built, the page should get the usual generic failure, for synchronous and asynchronous commands alike. Giving that failure should not depend on fresh allocations in the router at that moment. Ordinary answers must stay as they are.

PendingCall exists so that a message is answered once, and its destructor is the safety net: if the object dies while `reply_` is still set, it posts the generic failure. That net works only while `reply_` is set, so what matters is the moment at which the reply leaves the object. In both answering functions that moment comes too early.

`answer_now` first moves `reply_` into a local variable and only then calls `reply_text`. If `reply_text` throws, the local handle is destroyed during unwinding and nothing has reached the backend. The exception lands in the catch block of the message handler, which asks `call.pending()`. That returns false because `reply_` is already null, so the block does nothing, and the destructor returns early for the same reason. The page gets neither a value nor an error.

`answer_later` has the same flaw in another form. The reply goes into the lambda's capture before the text capture is initialised, so a throw from `reply_text` destroys the half-built closure together with the reply. After that, `ui_task` still has to allocate the task object, and a failure there also takes the reply with it. In `run_async` the exception leaves the coroutine, and the destructor of `call` again finds nothing to answer.

The likely trigger is memory. The envelope goes around a value in the value's own storage when there is room, and otherwise the string probably has to grow. For a large answer that growth is a large allocation, and it can fail while the rest of the program carries on. Once the big string is released, a short failure sentence would be no trouble to deliver, so losing the reply is avoidable.

The smallest repair is to swap the order: build the text first, then move the reply. That would let the existing fallbacks work, since `pending()` would stay true. However, the fallback itself would still build a `UserSentence`, serialise it and, on the posted path, allocate a task, all at the moment when allocation has just failed. I prefer to have the failure ready beforehand.

So I make the answer a task object of its own, `AnswerTask`, created when the message arrives. It holds the core, the window, the reply and a text that starts as the generic failure. PendingCall then owns just that task. A command's result replaces the text if it can be built; if it cannot, the prepared text stays and is what the page receives. Giving the failure allocates nothing in the router, although the poster behind `core->post` may still need memory of its own, and I cannot remove that need from here.

The replacement step is `set_answer`, and the order inside it is what makes it safe. `reply_text` runs to completion first, and its result is then move-assigned into `task_->text`, which does not throw. There is no state in which the text is half written. I mark the function `noexcept` and catch inside it, because a text that cannot be built is now an expected case with a defined answer.

With the failure already in place, failing becomes a separate operation from answering. `fail_now` and `fail_later` hand over the task as it stands and do nothing if it has already gone. The destructor is then simply `fail_later`, which keeps the existing rule for a failing poster: the reply is released unanswered, because nothing else can be done. `command_failed` loses its purpose, since the failure result is needed in one place only, the constructor of `AnswerTask`.

Delivery moves from `Core::deliver` into `AnswerTask::run`. Its three arguments are exactly what the task holds, and both the immediate and the posted path end in the same `run`. The conditions stay the same: the backend pointer must be set, the reply must exist and the window must be open. The reply is taken into a local before the backend is called, so it is still released there once, whether or not it was answered.

At most one delivery per reply has to survive this, because the backend relies on it. `give_now` moves the task out of the call before running it. If the backend throws halfway through a delivery, the handler's catch block calls `fail_now`, finds no task and does not try a second time. That matches what the present check on `pending()` does in the same situation.

One lifetime detail needs care in `give_later`. The poster lives in the core, and the task may run and be destroyed on the UI thread before the poster returns on a worker thread. If the task held the last reference to the core, the poster would be destroyed while it is executing. Today the `core_` member of PendingCall prevents that; I keep a local shared pointer for the duration of the call instead.

The call sites get shorter. In `run_async` the result is answered inside the try block, and the catch block calls `fail_later`. In the message handler the inner try around a synchronous command is no longer needed: if the handler throws, `answer_now` has not been entered yet, so the outer catch gives the same generic sentence immediately. A message that arrives before the handlers are installed takes `fail_now` too. The price is one small task and one short string per message, even for a command that succeeds at once, which is negligible beside decoding the message.

Take a synchronous command that returns the value `[1,2]`. Both versions deliver `{"ok":true,"value":[1,2]}`. Now suppose `reply_text` throws `std::bad_alloc` for that result. Under the present lines `reply_` is already null, `pending()` is false and `deliver_reply` is never called. Under the new lines `set_answer` swallows the exception, the text is still the prepared one, and the open window receives `"ok":false` with the `kCommandFailed` sentence. For an asynchronous command the outcome is the same, only posted.

Tests should pin down that a throwing handler of either kind gives exactly one generic failure, that a task dropped by a stopping runtime does so too, and that a closed window gets nothing while its handle is still released. A backend that throws from its delivery should see one call, not two. The failing allocation itself is harder to provoke; a test allocator that refuses one large request would do it, if the test setup allows replacing the global one, which still has to be checked.

@@ -15,14 +15,6 @@
   ShellBackend* backend = nullptr;
   // Set at construction and only read afterwards, from any thread.
   UiPoster post;
-
-  // On the UI thread: answers `reply` with `text` if its window is still open. Either way the
-  // reply is released here, once.
-  void deliver(WindowId window, std::unique_ptr<ReplyHandle> reply, std::string text) const {
-    if (backend != nullptr && reply != nullptr && backend->window_is_open(window)) {
-      backend->deliver_reply(*reply, std::move(text));
-    }
-  }
 };
 
 namespace {
@@ -38,9 +30,27 @@
   return std::make_unique<Task>(std::move(fn));
 }
 
-CommandResult command_failed() {
-  return refuse(kCommandFailed);
-}
+// The answer to one message, made when the message arrives. It holds the generic failure until
+// a command's own answer takes its place, so giving the failure later allocates nothing here,
+// even when memory is what ran out.
+struct AnswerTask final : UiTask {
+  AnswerTask(std::shared_ptr<const CommandRouter::Core> c, WindowId w, std::unique_ptr<ReplyHandle> r)
+      : core(std::move(c)), window(w), reply(std::move(r)), text(reply_text(refuse(kCommandFailed))) {}
+
+  // On the UI thread: answers `reply` with `text` if its window is still open. Either way the
+  // reply is released here, once.
+  void run() override {
+    const auto handle = std::move(reply);
+    if (core->backend != nullptr && handle != nullptr && core->backend->window_is_open(window)) {
+      core->backend->deliver_reply(*handle, std::move(text));
+    }
+  }
+
+  std::shared_ptr<const CommandRouter::Core> core;
+  WindowId window;
+  std::unique_ptr<ReplyHandle> reply;
+  std::string text;
+};
 
 // One message between its arrival and its answer. It answers at most once; when it is
 // destroyed unanswered (its task was dropped by a stopping runtime, or a step threw) it
@@ -49,44 +59,68 @@
 public:
   PendingCall(std::shared_ptr<const CommandRouter::Core> core, WindowId window,
               std::unique_ptr<ReplyHandle> reply)
-      : core_(std::move(core)), window_(window), reply_(std::move(reply)) {}
+      : task_(std::make_unique<AnswerTask>(std::move(core), window, std::move(reply))) {}
   PendingCall(PendingCall&&) noexcept = default;
   PendingCall& operator=(PendingCall&&) = delete;
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
-  ~PendingCall() {
-    if (reply_ == nullptr) {
+  ~PendingCall() { fail_later(); }
+
+  // On the UI thread.
+  void answer_now(CommandResult result) {
+    set_answer(std::move(result));
+    give_now();
+  }
+
+  // From any thread: the answer is handed to the UI thread, which delivers it.
+  void answer_later(CommandResult result) {
+    set_answer(std::move(result));
+    give_later();
+  }
+
+  // The same two with the generic failure, which is already built. They do nothing when the
+  // call has been answered.
+  void fail_now() {
+    if (task_ != nullptr) {
+      give_now();
+    }
+  }
+  void fail_later() noexcept {
+    if (task_ == nullptr) {
       return;
     }
     try {
-      answer_later(command_failed());
+      give_later();
     } catch (...) {
       // Posting failed (out of memory): the reply is released unanswered, which is all that
       // is left to do.
     }
   }
 
-  [[nodiscard]] bool pending() const noexcept { return reply_ != nullptr; }
-
-  // On the UI thread.
-  void answer_now(CommandResult result) {
-    auto reply = std::move(reply_);
-    core_->deliver(window_, std::move(reply), reply_text(std::move(result)));
-  }
-
-  // From any thread: the answer is handed to the UI thread, which delivers it.
-  void answer_later(CommandResult result) {
-    auto reply = std::move(reply_);
-    core_->post(ui_task([core = core_, window = window_, reply = std::move(reply),
-                         text = reply_text(std::move(result))]() mutable {
-      core->deliver(window, std::move(reply), std::move(text));
-    }));
-  }
-
 private:
-  std::shared_ptr<const CommandRouter::Core> core_;
-  WindowId window_;
-  std::unique_ptr<ReplyHandle> reply_;
+  // Puts the text of `result` in place of the prepared failure.
+  void set_answer(CommandResult result) noexcept {
+    try {
+      task_->text = reply_text(std::move(result));
+    } catch (...) {
+      // The text could not be built (a large value may need more memory than there is): the
+      // prepared failure stays and is the answer.
+    }
+  }
+
+  void give_now() {
+    const auto task = std::move(task_);
+    task->run();
+  }
+
+  void give_later() {
+    // The task may run and be gone before the poster returns, so the core is held here too.
+    const auto core = task_->core;
+    core->post(std::move(task_));
+  }
+
+  // Null once the call is answered.
+  std::unique_ptr<AnswerTask> task_;
 };
 
 // The task of one asynchronous command. Whatever happens inside, the call answers: with the
@@ -94,13 +128,13 @@
 // the runtime destroys the task before it ends.
 asio::awaitable<void> run_async(AsyncCommand command, commands::Caller caller, commands::Arguments arguments,
                                 PendingCall call) {
-  CommandResult result = command_failed();
   try {
-    result = co_await command(std::move(caller), std::move(arguments));
+    CommandResult result = co_await command(std::move(caller), std::move(arguments));
+    call.answer_later(std::move(result));
   } catch (...) {
     // A command's internal fault reaches the page as the one generic sentence.
-  }
-  call.answer_later(std::move(result));
+    call.fail_later();
+  }
 }
 
 } // namespace
@@ -171,26 +205,20 @@
     if (!handlers_) {
       // The program installs its handlers before any window opens; a message that arrives
       // earlier gets the generic failure rather than silence.
-      call.answer_now(command_failed());
+      call.fail_now();
       return;
     }
     const CommandHandler& handler = (*handlers_)[static_cast<std::size_t>(decl.id)];
     if (const auto* sync = std::get_if<SyncCommand>(&handler)) {
-      CommandResult result = command_failed();
-      try {
-        result = (*sync)(caller, prepared->arguments);
-      } catch (...) {
-        // As for asynchronous commands: an internal fault is the generic sentence.
-      }
-      call.answer_now(std::move(result));
+      call.answer_now((*sync)(caller, prepared->arguments));
       return;
     }
     runtime_.spawn(run_async(std::get<AsyncCommand>(handler), std::move(caller),
                              std::move(prepared->arguments), std::move(call)));
   } catch (...) {
-    if (call.pending()) {
-      call.answer_now(command_failed());
-    }
+    // As for asynchronous commands: an internal fault, a synchronous command's or the shell's
+    // own, is the generic sentence.
+    call.fail_now();
   }
 }
 
